The loading screen tests mostly look at the state after a load has finished. A screen that never appears, or boot operations that all start at once instead of taking turns, would still satisfy those checks, although showing the screen and running operations in order is the point of the boot.

Please make the tests check what happens while a load runs. The screen should be up during operations and the closing wait, including on a repeat load, after a failure and through a second provider. Each operation should wait for the previous one. Existing checks must stay as strict.

The weakness is in when the tests look. In the bar test the only statement about visibility is `EXPECT_FALSE(view.IsShown())` after `loading.IsCompleted()` has become true. The end-wait test checks the waited time, the text and the fill, but not visibility. The header of `LoadingScreenProvider` promises that the screen shows while the boot operations run, and that is the half these places leave open. A canvas that is never enabled gives false from `IsShown()` at the end, exactly as a correct one does.

The helper operation has a related flaw. `ScriptedOperation` sets its `ran` flag on entry, and the checks around these loads never consult it. Even if they did, the flag could not say much, because it stays true from the first moment of the operation onwards. It cannot distinguish an operation that is suspended between two reports from one that has finished, so it cannot express that one operation waits for another.

The failing-operation test shows the consequence most clearly. Its comment says the reset ran after the failure, but the checks only establish that both things happened. Suppose the loader started every operation at once. The failing operation would report 0.4 and suspend, and the reset would probably clear `OverviewMapTutor` from 1 to 0 immediately. A frame later the failure would be logged. At the end the log count is 1 and the flag is 0, so the present checks accept that wrong order.

With the new lines the same wrong loader is caught. The test stops as soon as the failing operation is in its running stage and requires the flag still to be 1 and the failure count still to be 0. The all-at-once loader has the flag at 0 by then, so the check fails. A loader that takes turns has the flag at 1 there and reaches 0 later, so it satisfies both the early check and the final one.

The second example is the screen that never appears. In the bar test, frame 0 has target 0.3 and expected fill 0.095, and today only the fill is compared. A view that moves its bar behind a disabled canvas passes that comparison and also passes the final `EXPECT_FALSE`. With a visibility check next to the fill check, it fails at frame 0, and the message names the frame.

To observe the middle of a load I replace `ran` with three stages: waiting, running and ended. The running stage is set where `ran` is set now, and the ended stage is set after the last report has been followed by its frame, just before the optional throw. A failing operation therefore also counts as ended, which is what ordering needs. I considered a second boolean beside `ran`, but two flags allow a meaningless combination, and one value reads better in an expectation.

The stage has to be written after the coroutine has suspended, and this changes the lifetime question. Today `Run` receives a raw pointer to `ran` and uses it only before its first `co_await`, while the operation certainly exists. A later write through such a pointer would depend on who still holds the operation. `Task` documents that dropping a running task does not stop it, so I let the operation and its routine share the stage through a `std::shared_ptr`. `<memory>` is already in use for the operations themselves.

Waiting for a stage is also better than counting frames. Whether the first operation starts inside `Load` or one frame later is a detail I would rather not fix in these tests. `FramesUntil` evaluates its condition before it runs a frame, so a stage already reached costs no frame, and a stage never reached gives false after the limit of 400 frames. A small fixture helper wraps this, so each test states only the operation and the stage it wants.

The running stage cannot be missed by this polling. Every scripted operation in these tests reports at least one value and then awaits `NextFrame`, which resumes only in a later frame than the one it was called in. So an operation that starts within one frame is still running when that frame returns. An operation with an empty report list would go from waiting to ended without stopping in between, so I do not use one with the helper.

Ordering deserves its own test with more than two operations. I use three, with different numbers of reports, and stop each time the next one is running. At that moment all earlier ones must be ended and all later ones must still be waiting. The target must equal the first value that the current operation reports: 0.2, then 0.6, then 0.8. The view header describes the bar as moving toward the progress that operations report, so this also shows that the reports of each operation reach the same screen.

In the end-wait test I keep `start`, the subtraction of 0.05 and the tolerance of 0.06 exactly as they are. Measuring from the moment the operation ends would look neater, but it would stop noticing a load that starts several frames late, which loosens the check. I only add stops along the way, with the same 0.05 step. The screen must be up while the operation runs, and it must still be up with the load unfinished once the operation has ended. That holds for both expected waits, 1.0 and 2.0 seconds.

That test also runs a load for each value of `caughtUp`, and it gets its view from the same provider each time. With a visibility check during the load and a hidden check after it, the later load has to bring back a screen that the earlier one has hidden. A defect that shows the screen only on its first use would therefore be caught, with no separate test needed for it.

The single-screen test currently compares pointers and counts views, but it never starts a load through the second provider. I add one after the existing checks. The first screen has to show and take the target 0.5 while the operation runs, then hide. Afterwards it must still be the instance and the only view in the scene. This ties the pointer comparison to what a caller of the second provider actually relies on.

One comment needs care. In the failing-operation test it adds that the reset reported nothing and that the target stayed where it was, yet none of the neighbouring checks reads the target. Asserting it at the end would depend on what the view does with its target when it finishes, which I would have to check first. I word the comment so that it claims only what the test now demonstrates, namely that the reset waits for the failing operation and runs in spite of its error. The existing expectations all remain.

@@ -23,24 +23,31 @@
 
 namespace {
 
+enum class StepStage { Waiting, Running, Ended };
+
 // A step that reports the given values, one per frame, then finishes.
 class ScriptedOperation final : public ILoadingOperation {
 public:
     explicit ScriptedOperation(std::vector<float> reports, bool fail = false) : _reports(std::move(reports)), _fail(fail) {}
-    Task<void> Load(std::function<void(float)> onProgress) override { return Run(_reports, _fail, onProgress, &ran); }
-    bool ran = false;
+    Task<void> Load(std::function<void(float)> onProgress) override { return Run(_reports, _fail, onProgress, _stage); }
+    // Ended once every value is reported; a failing step throws right after.
+    StepStage Stage() const { return *_stage; }
 
 private:
-    static Task<void> Run(std::vector<float> reports, bool fail, std::function<void(float)> onProgress, bool* ran) {
-        *ran = true;
+    static Task<void> Run(std::vector<float> reports, bool fail, std::function<void(float)> onProgress,
+                          std::shared_ptr<StepStage> stage) {
+        *stage = StepStage::Running;
         for (float value : reports) {
             onProgress(value);
             co_await Engine::Async::NextFrame();
         }
+        *stage = StepStage::Ended;
         if (fail) throw std::runtime_error("no network");
     }
     std::vector<float> _reports;
     bool _fail;
+    // Shared with the routine, which writes to it after it has been suspended.
+    std::shared_ptr<StepStage> _stage = std::make_shared<StepStage>(StepStage::Waiting);
 };
 
 class LoadingScreenTest : public testing::Test {
@@ -67,6 +74,10 @@
         for (int i = 0; i < limit && !done(); ++i) Engine::FrameLoop::RunFrame(dt);
         return done();
     }
+    // Runs frames until the step is in this stage; none when it is there already.
+    bool StageReached(const ScriptedOperation& step, StepStage stage, float dt = 0.1f) {
+        return FramesUntil([&] { return step.Stage() == stage; }, dt);
+    }
 
     PrefsTest::TempDir dir;
     Game::Runtime::Data::Configs::MainConfig config;
@@ -109,8 +120,10 @@
         view.OnProgressChange(frames[i].target);
         Engine::FrameLoop::RunFrame(0.1f);
         EXPECT_NEAR(view.FillProgress(), frames[i].fill, 1e-4f) << "frame " << i;
+        EXPECT_TRUE(view.IsShown()) << "frame " << i;
     }
     EXPECT_EQ(view.PercentText(), "57 %");
+    EXPECT_FALSE(loading.IsCompleted());
     ASSERT_TRUE(FramesUntil([&] { return loading.IsCompleted(); }));
     EXPECT_FALSE(view.IsShown());
 }
@@ -121,16 +134,53 @@
         auto& view = provider->GetLoadingScreen();
         LoadingQueue queue;
         // Reporting 0.01 keeps the bar at or above its target at once; 1.0 leaves it behind.
-        queue.push(std::make_shared<ScriptedOperation>(std::vector<float>{caughtUp ? 0.01f : 1.0f}));
+        auto step = std::make_shared<ScriptedOperation>(std::vector<float>{caughtUp ? 0.01f : 1.0f});
+        queue.push(step);
         const double start = Engine::Time::TimeSinceStart();
         auto loading = provider->Load(std::move(queue));
+        // The second round shows the kept screen again after the first one hid it.
+        ASSERT_TRUE(StageReached(*step, StepStage::Running, 0.05f));
+        EXPECT_TRUE(view.IsShown()) << "caught up " << caughtUp;
+        // The step is over but the wait is not: the screen is still up.
+        ASSERT_TRUE(StageReached(*step, StepStage::Ended, 0.05f));
+        EXPECT_TRUE(view.IsShown()) << "caught up " << caughtUp;
+        EXPECT_FALSE(loading.IsCompleted()) << "caught up " << caughtUp;
         ASSERT_TRUE(FramesUntil([&] { return loading.IsCompleted(); }, 0.05f));
         // The operation itself takes one frame.
         const double waited = Engine::Time::TimeSinceStart() - start - 0.05;
         EXPECT_NEAR(waited, caughtUp ? 1.0 : 2.0, 0.06) << "caught up " << caughtUp;
         EXPECT_EQ(view.PercentText(), "100 %");
         EXPECT_FLOAT_EQ(view.FillProgress(), 1.0f);
-    }
+        EXPECT_FALSE(view.IsShown()) << "caught up " << caughtUp;
+    }
+}
+
+// Stops while each step runs: the ones before it are over, the ones after it have not begun.
+TEST_F(LoadingScreenTest, StepsRunOneAfterAnotherBehindTheScreen) {
+    auto& view = provider->GetLoadingScreen();
+    const std::vector<std::shared_ptr<ScriptedOperation>> steps{
+        std::make_shared<ScriptedOperation>(std::vector<float>{0.2f, 0.3f}),
+        std::make_shared<ScriptedOperation>(std::vector<float>{0.6f}),
+        std::make_shared<ScriptedOperation>(std::vector<float>{0.8f, 0.9f, 1.0f}),
+    };
+    const std::vector<float> firstReports{0.2f, 0.6f, 0.8f};
+    LoadingQueue queue;
+    for (const auto& step : steps) queue.push(step);
+    auto loading = provider->Load(std::move(queue));
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(StageReached(*steps[i], StepStage::Running)) << "step " << i;
+        EXPECT_TRUE(view.IsShown()) << "step " << i;
+        EXPECT_FLOAT_EQ(view.Target(), firstReports[i]) << "step " << i;
+        for (size_t j = 0; j < steps.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(steps[j]->Stage(), j < i ? StepStage::Ended : StepStage::Waiting)
+                << "step " << j << " while step " << i << " runs";
+        }
+    }
+    ASSERT_TRUE(FramesUntil([&] { return loading.IsCompleted(); }));
+    EXPECT_EQ(steps.back()->Stage(), StepStage::Ended);
+    EXPECT_FALSE(view.IsShown());
 }
 
 TEST_F(LoadingScreenTest, AFailingOperationIsLoggedAndTheNextOneStillRuns) {
@@ -143,11 +193,20 @@
     queue.push(reset);
     auto loading = provider->Load(std::move(queue));
 
+    // The failing step still runs: nothing is logged yet and the reset has not begun.
+    ASSERT_TRUE(StageReached(*failing, StepStage::Running));
+    EXPECT_TRUE(provider->GetLoadingScreen().IsShown());
+    EXPECT_EQ(log.CountContaining("[LoadingScreen] A boot operation failed"), 0u);
+    EXPECT_TRUE(Game::Runtime::Data::TempDataProvider::IsCheckIntValue("OverviewMapTutor", 1));
+    // The failure does not take the screen down.
+    ASSERT_TRUE(StageReached(*failing, StepStage::Ended));
+    EXPECT_TRUE(provider->GetLoadingScreen().IsShown());
+
     ASSERT_TRUE(FramesUntil([&] { return loading.IsCompleted(); }));
     EXPECT_FALSE(loading.IsFaulted());
     EXPECT_EQ(log.CountContaining("[LoadingScreen] A boot operation failed"), 1u);
     EXPECT_TRUE(log.Contains("no network"));
-    // The reset ran after the failure (and reported nothing: the target stayed where it was).
+    // The reset waited for the failing step and ran in spite of its error.
     EXPECT_TRUE(Game::Runtime::Data::TempDataProvider::IsCheckIntValue("OverviewMapTutor", 0));
     EXPECT_FALSE(provider->GetLoadingScreen().IsShown());
 }
@@ -165,4 +224,17 @@
     Engine::FrameLoop::RunFrame(0.1f);
     EXPECT_EQ(LoadingScreenView::Instance(), &first);
     EXPECT_EQ(Engine::SceneManager::ActiveScene()->FindObjectsOfType<LoadingScreenView>(true).size(), 1u);
-}
+
+    // A load through the second provider plays on that one screen and leaves it in place.
+    auto step = std::make_shared<ScriptedOperation>(std::vector<float>{0.5f});
+    LoadingQueue queue;
+    queue.push(step);
+    auto loading = other.Load(std::move(queue));
+    ASSERT_TRUE(StageReached(*step, StepStage::Running));
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_FLOAT_EQ(first.Target(), 0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return loading.IsCompleted(); }));
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_EQ(LoadingScreenView::Instance(), &first);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene()->FindObjectsOfType<LoadingScreenView>(true).size(), 1u);
+}
